The help window shows its text in a read-only area that can only be scrolled or read from top to bottom. A user who opens the help to look up one word has to scan the whole text by eye.

Let the user search the help text without leaving the window. Ctrl+F should open a search, matches should stand out as the user types, Return should go to the next match, and Esc should end the search and give the text its full room back. The window should mention Ctrl+F, and should otherwise open looking as it does today.

The window gives the help text to `txtGuida`, a read-only `QPlainTextEdit` 625 wide and 350 high, with a vertical scroll bar when it is needed. Nothing in the construction of that control or of `btnChiudi` offers a way to look for a word. `QPlainTextEdit` can search its document, but it has no search interface of its own, so the window has to supply one.

The same window serves help from several parts of the program, including the customer window, the reports and the export window, each passing its own title and text to `ApriGuida`. The search therefore has to work on whatever plain text it is given. It should also need nothing from those callers, so the signature of `ApriGuida` and the public members of `TfrmGuida` stay as they are.

I put the feature in a small `SearchBar` widget inside the anonymous namespace, which is empty today. Adding members and slots to `TfrmGuida` would mean changing its declaration for something no opener needs to know about. The widget holds the text control, a `TEdit` for the words and a label for the result. It connects through lambdas and declares no signals, so it does not need `Q_OBJECT`.

The first question is where the bar goes. The text area ends at y 464 and the PDF picture starts at y 484, so there is no permanent room for an edit field between them. The bar therefore borrows the bottom 38 pixels of the text area while it is open: the text shrinks from 350 to 312 pixels and returns to 350 when the bar shuts. The rectangle becomes the constant `TextRoom`, used both for the initial geometry and for these two resizes, so the numbers cannot drift apart.

A shortcut nobody knows about is of little use, so the free space under the text gets one small line, "Ctrl+F: cerca nel testo". It starts at y 465 and is 18 high, so it ends at 483, just above the picture. That line is the only thing a user sees on opening that is not there now. The bar itself is hidden in its constructor and stays hidden until Ctrl+F.

For the search I collect all the matches with `QTextDocument::find` on each change, instead of calling `QPlainTextEdit::find` and moving from one hit to the next. The full list provides the yellow marks through `setExtraSelections`, the "1 di 2" count and the return to the first match, all from one loop. Help texts are probably short enough for a full pass at each keystroke to cost little. The default flags ignore case, which suits someone who types in lower case.

`Search` takes a starting position and picks the first match that starts there or later, falling back to the first match of all. Typing passes the start of the present selection, so a longer word can keep extending the same match instead of jumping ahead. Return passes the end of the selection, so it moves on. If the user clicks elsewhere in the text, the next Return continues from that point, because the position comes from the text's own cursor.

Take the text "Fattura nuova. La fattura si stampa." with the caret at 0. Today Ctrl+F does nothing in this window. With the bar open, typing "fattura" marks both words, selects positions 0 to 7 and shows "1 di 2". Return starts from 7, finds the match at 18 and shows "2 di 2". Another Return starts from 25, finds nothing later and goes back to "1 di 2".

If the user goes on to type "fatturax", the list is empty. The marks vanish, the selection collapses to its own start and the label reads "Nessun risultato". Because the caret stays at that start, deleting the "x" finds the same word again. An empty field also gives an empty list, since `find` returns a null cursor for an empty string, but then the label stays blank: the user has not asked for anything yet. The document is searched paragraph by paragraph, so a phrase broken by a line break in the text is not a match; I accept that for looking up words.

Return needs care because this is a dialog with a push button, and a Return that reached the window could press Chiudi in the middle of a search. `TEdit` offers `OnKeyDown` before the field acts on a key, and `SwallowKey` clears the key so that nothing after the handler sees it. I use both for Return and for Esc. Esc pressed while the help text has the focus goes the way it goes today, because the bar handles only keys typed in its own field.

Shutting the bar clears the marks, restores the text's size and moves the focus to the text before hiding the field, so the focus does not land on whichever control comes next. The last match stays selected, ready to be copied. The words stay in the field too, so the next Ctrl+F shows them selected, with their matches marked again. I build the bar right after `txtGuida`, which puts its field next to the text in the tab order.

A test should open the window and check that the bar is hidden and `txtGuida` still measures 625 by 350. It should then send Ctrl+F, type into `edtCerca`, and check the selected text, the number of extra selections and the label through the example above, including the step from the last match back to the first and the "Nessun risultato" case. It should also check that Return leaves the window open, and that Esc in the field hides the bar, empties the extra selections and restores the height of 350 without closing the window. That last check matters most to me, because it depends on `TEdit` passing Esc to `OnKeyDown`, as its contract suggests.

@@ -2,8 +2,8 @@
  * Builds the help window inside one container panel on a gradient background. It holds a framed
  * header picture, a red title, a read-only text area, a link to the PDF guide and a Chiudi button.
  * The text wraps at the widget width and breaks a word only when it cannot fit, so the horizontal
- * scroll bar stays off. ApriGuida fills the title and text on a fresh window, runs it modally and
- * deletes it.
+ * scroll bar stays off. Ctrl+F opens a search bar at the foot of the text area. ApriGuida fills the
+ * title and text on a fresh window, runs it modally and deletes it.
  */
 #include "shell/Guida.h"
 
@@ -17,10 +17,97 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 TfrmGuida* frmGuida = nullptr;
 
 namespace {
+
+// The room of the help text inside panContainer; an open search bar takes the foot of it.
+constexpr QRect TextRoom(8, 114, 625, 350);
+constexpr int BarHeight = 38;
+
+// Finds words in the help text, capitals or not: marks every match yellow and selects one of them.
+// Return goes to the next match, and from the last to the first; Esc shuts the bar.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QWidget* parent, QPlainTextEdit* text)
+        : QWidget(parent), m_text(text),
+          m_words(new TEdit(this, QStringLiteral("edtCerca"))), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("panCerca"));
+        setFont(Fonts::Of(QStringLiteral("Verdana"), 12));
+        setGeometry(TextRoom.x(), TextRoom.y() + TextRoom.height() - BarHeight, TextRoom.width(), BarHeight);
+        m_words->setGeometry(0, 8, 420, 30);
+        m_words->OnChange = [this] { Search(m_text->textCursor().selectionStart()); };
+        // Both keys are swallowed, so that neither acts on the window itself.
+        m_words->OnKeyDown = [this](int& key, QString& keyChar) {
+            if (IsReturn(key))
+                Search(m_text->textCursor().selectionEnd());
+            else if (key == Qt::Key_Escape)
+                Shut();
+            else
+                return;
+            SwallowKey(key, keyChar);
+        };
+        m_result->setObjectName(QStringLiteral("lblRisultato"));
+        m_result->setGeometry(432, 8, 193, 30);
+        hide();
+    }
+
+    void Open()
+    {
+        m_text->resize(TextRoom.width(), TextRoom.height() - BarHeight);
+        show();
+        m_words->setFocus();
+        m_words->selectAll();
+        Search(m_text->textCursor().selectionStart());
+    }
+
+private:
+    void Shut()
+    {
+        m_text->setExtraSelections({});
+        m_text->resize(TextRoom.size());
+        m_text->setFocus();
+        hide();
+    }
+
+    // Selects the first match that starts at from or later, or else the first of the text.
+    void Search(int from)
+    {
+        const QString words = m_words->text();
+        const QTextDocument* document = m_text->document();
+        QList<QTextEdit::ExtraSelection> matches;
+        qsizetype current = -1;
+        for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match)) {
+            if (current < 0 && match.selectionStart() >= from)
+                current = matches.size();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(Qt::yellow));
+            matches.append(mark);
+        }
+        m_text->setExtraSelections(matches);
+        QTextCursor place = m_text->textCursor();
+        place.setPosition(from);
+        if (matches.isEmpty()) {
+            m_result->setText(words.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        } else {
+            current = qMax<qsizetype>(current, 0);
+            place = matches.at(current).cursor;
+            m_result->setText(QStringLiteral("%1 di %2").arg(current + 1).arg(matches.size()));
+        }
+        m_text->setTextCursor(place);
+    }
+
+    QPlainTextEdit* m_text;
+    TEdit* m_words;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -55,13 +142,15 @@
 
     txtGuida = new QPlainTextEdit(panContainer);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    txtGuida->setGeometry(8, 114, 625, 350);
+    txtGuida->setGeometry(TextRoom);
     txtGuida->setFont(Fonts::Of(QStringLiteral("Verdana"), 12, true));
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Built right after the text, so that Tab goes from one to the other.
+    auto* searchBar = new SearchBar(panContainer, txtGuida);
 
     imgPDF = new TPicture(panContainer, QStringLiteral("imgPDF"),
                           Pictures::Svg(QStringLiteral("sym_pdf"), QSize(34, 40)));
@@ -88,6 +177,13 @@
     btnChiudi->setFont(Fonts::Of(QStringLiteral("Verdana"), 12, false));
     btnChiudi->setGeometry(522, 486, 112, 36);
     connect(btnChiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
+
+    auto* searchHint = new QLabel(QStringLiteral("Ctrl+F: cerca nel testo"), panContainer);
+    searchHint->setObjectName(QStringLiteral("lblCerca"));
+    searchHint->setFont(Fonts::Of(QStringLiteral("Verdana"), 9));
+    searchHint->setGeometry(8, 465, 625, 18);
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, searchBar, [searchBar] { searchBar->Open(); });
 }
 
 void TfrmGuida::btnChiudiClick() { Close(); }
